When a touching pair of colliders switches between trigger and collision, both sides get an Enter of the new kind but no Exit of the old one. A component that counts what it touches through Enter and Exit therefore keeps a stale entry. Such a pair should report the Exit of the old kind first, then the Enter of the new kind. Pairs that keep their kind should behave as before.

RaiseEvents merges the previous pair list with the current one. An old pair that has no match in the new list becomes an Exit, and a match becomes a Stay if its Trigger flag is unchanged. If the flag differs, the phase is set to Enter and `before` moves past the old record. That skip is the cause of the problem: the old record is consumed without ever producing an Exit. The comment there says that the two kinds use different callbacks, so a component that handled OnCollisionEnter and waits for OnCollisionExit never hears that the collision is over.

Suppose pair (1,2) was a collision in the previous call and is a trigger overlap now. Today the merge yields a single event for it, an Enter with Trigger true. With the change it yields an Exit built from the old record, with Trigger false, and then the same Enter. If the old list also held (1,5) and the new one also holds (3,4), the full order becomes Exit (1,2), Enter (1,2), Enter (3,4), Exit (1,5). Only the first of these events is new.

The simplest alternative is to push the extra Exit into `exits`, but those events go out after all the others. The receivers would then get the Enter of the new kind before the Exit of the old one. A component that keeps one touching flag for both kinds would set it on the Enter and clear it on the late Exit, although the colliders still overlap. I therefore put this Exit into `events` directly before the Enter of the same pair. Exits of pairs that really ended keep their place at the end of the list.

An Exit must carry no contacts and no impulse. At present the final loop over `exits` clears both, and an Exit that goes straight into `events` would bypass that loop. I move the clearing into a small lambda, `exitOf`, which builds every Exit from its old record, so the rule stays in one place and the final loop only has to move the finished events across. The relative velocity of an Exit stays zero, as it is now. The comment above the function says that exits come after all the others, which would no longer hold for a switched pair, so it has to describe the new order.

The event carries the old record, so its Trigger flag should also select the old kind's callback on delivery; the delivery code probably needs no change, but I will check that. A test should keep two colliders overlapping, flip one to a trigger between two steps, and expect CollisionExit followed by TriggerEnter on each side, with no contacts and a zero impulse in the exit. Flipping it back should give TriggerExit and then CollisionEnter. A pair that keeps its kind should still get only a Stay. I also need to confirm that changing the trigger setting does not drop the pair from `_previous` before the merge runs.

@@ -105,7 +105,9 @@
 }
 
 // Walks the old and new lists side by side. With (1,2), (1,5) before and (1,2), (3,4) now, (1,2)
-// is a Stay, (1,5) an Exit and (3,4) an Enter; exits are delivered after all the others.
+// is a Stay, (1,5) an Exit and (3,4) an Enter; exits of pairs that ended are delivered after all the
+// others. A pair that switched between trigger and collision gives two events in a row: an Exit of
+// the old kind, then an Enter of the new one.
 void PhysicsWorldImpl::RaiseEvents(std::vector<PairRecord> current) {
     std::vector<Event> events;
     auto before = _previous.begin();
@@ -117,29 +119,38 @@
     auto less = [](const PairRecord& x, const PairRecord& y) {
         return x.Lo != y.Lo ? x.Lo < y.Lo : x.Hi < y.Hi;
     };
+    // An exit keeps the serials and the kind of the old record, but no contacts and no impulse.
+    auto exitOf = [](const PairRecord& ended) {
+        Event e{Phase::Exit, ended, {}};
+        e.Pair.Contacts.clear();
+        e.Pair.Impulse = {};
+        return e;
+    };
     std::vector<Event> exits;
     for (const PairRecord& now : current) {
         // Old pairs that sort before the current one have no match in the new list, so they have
         // ended.
         while (before != _previous.end() && less(*before, now)) {
-            exits.push_back({Phase::Exit, *before, {}});
+            exits.push_back(exitOf(*before));
             ++before;
         }
         Phase phase = Phase::Enter;
         if (before != _previous.end() && !less(now, *before)) {
-            // A pair that switched between trigger and collision starts again with Enter, as the
-            // two kinds use different callbacks.
-            phase = before->Trigger == now.Trigger ? Phase::Stay : Phase::Enter;
+            if (before->Trigger == now.Trigger) {
+                phase = Phase::Stay;
+            } else {
+                // The two kinds use different callbacks, so the old one is closed before the pair
+                // starts again with Enter. Among the other exits it would arrive after that Enter.
+                events.push_back(exitOf(*before));
+            }
             ++before;
         }
         events.push_back({phase, now, velocityOf(now.A) - velocityOf(now.B)});
     }
     for (; before != _previous.end(); ++before) {
-        exits.push_back({Phase::Exit, *before, {}});
+        exits.push_back(exitOf(*before));
     }
     for (Event& e : exits) {
-        e.Pair.Contacts.clear();
-        e.Pair.Impulse = {};
         events.push_back(std::move(e));
     }
     // The new pair set is in place before any callback can drop pairs from it.
